Drawing the formatting bar takes one long routine in which each button is scattered. Its picture, its menu triangle and its rim or halo are separate steps tied together only by repeated cell numbers, and the blue sky's cloud sits far from the landscape it covers. Inserting or moving a button means renumbering in several lists, and a missed number silently outlines the wrong cell. Everything about a button should stand together beside its picture, and the order of the buttons should be stated once. The finished strip must stay the same pixel for pixel, and the picture names in artwork fault reports must stay too.

drawStrip104 is currently organised by drawing step, not by button. It paints the pictures cell by cell, interrupts that to put a halo round cells 3, 4 and 5, goes on with the remaining pictures, and finally runs a rim pass over cells 2, 7, 8, 9 and 10 and a separate one over cell 14. To learn how one button is made, I have to find its number in up to three distant spots and combine them myself.

The cause is that the cell number serves as the button's identity. The style list is at(2) for its grid, at(2) again for its menu triangle, and a bare 2 in the rim loop. If a new button went in after the underline letter, every at() from 6 upwards would have to change, and so would the 7, 8, 9, 10 in the loop and the 14 in the last call. None of these numbers is checked against another. A forgotten one still compiles, and lightRim simply treats whichever cell it is given.

The rim passes have a second weak point. Both use the same six-colour array called dark, but the text buttons pass a count of 5 and the anchor passes 6. The difference matters: the sixth colour is pal::blue.base, and the bullets and the indent arrows are outlined in it. The comments beside their legends explain that this mid tone round a pale core is meant to hold on a dark toolbar. Nothing at the array says that its last entry is excluded for most cells, so inserting a colour ahead of that entry or moving it forward would change the artwork without warning.

I want one function per button, placed beside the grid it draws, that does everything for that button in its own cell. Each takes the strip, the left column x of the cell and the spec. drawStrip104 then only holds the buttons in the order of the cells, starting at cell 2, and calls each with cellLeft. The number of a button follows from its place in that sequence and is written nowhere else.

The obvious alternative is a data table with a row per cell: grid, legend, report name, triangle row, kind of rim. I decide against it because too many buttons are irregular. The two indent buttons overlay an arrow, one of them mirrored through paintGridMirrored. The blue sky overlays a cloud. The last button is not a grid at all but a call to paintPagePen. A table would need optional columns for each of these, while a short function states them directly using calls the file already makes.

Moving from passes over the strip to whole buttons changes the order of drawing between cells, so I have to be sure that cells do not influence each other. The rim and halo rectangles start at the cell's left column plus 1 and are cellWidth - 2 wide, so they leave the outermost column on each side alone. lightRim looks at the right and lower neighbours of a pixel, and lightHalo at all the neighbours it touches. From inside that rectangle these neighbours never lie beyond the same cell. The order between cells is therefore free.

Inside a cell the order is not free. Both helpers decide by looking for background pixels next to dark ones, so the picture must already be there. The style list also has its menu triangle painted before the rim pass, and paintDropDown lays its own pale rim over background pixels. I keep that sequence exactly: grid, then overlay or triangle, then rim. A comment ahead of the first function records the rule, because a later reader could otherwise swap two calls that look independent.

The outdent button shows that the result is unchanged. With cells 16 pixels wide, at(9) is 144. Today its lines go to x 144, its mirrored arrow to 145 at row 5, and much later the loop rims the 14 pixel wide area from 145. In the new arrangement it is the eighth entry in a sequence that starts at cell 2, so it gets cell 9 and x 144 again. The same three calls follow with the same coordinates, only directly after one another.

For the rim I introduce a small rimButton that takes the colours as a vector and derives the count from it, so no caller can pass a count that disagrees with its list. The text buttons share a named list of the five colours they use now, with a comment on why blue.base is absent. I leave those five as they are; pruning colours that may never occur in these cells is a separate question and would not make the structure clearer.

The anchor can name its colour directly. Its legend paints only pal::blue.base, pal::blue.hi and pal::hole, so of the six colours passed today only blue.base can match a pixel in that cell. Passing just that one gives the same rim: a background pixel with a blue.base neighbour to the right or below becomes pal::metal.hi in both versions, and the other five entries have nothing to find. That also removes the last use of the array with two different counts.

The three letters differ only in grid and report name, so they share letterButton, which paints with kStyleLetter and then applies the halo for pal::ink. The explanation of why letters are ringed all round moves there with the code. Bold, italic and underline remain as thin functions of their own, because the sequence needs entries of one common signature.

The cloud is now a local grid in the middle of drawStrip104. I move it next to the landscape it is laid over, along with the comment on why the two skies differ so strongly. The blue variant keeps passing blue.base for both sky and sun, which hides the sun, and then paints the cloud at column 6, row 3 of the cell. The rows of the cloud and its white ink are unchanged.

Some buttons have no use for the spec, such as the table or the hammer's neighbour, the page with the pen. Where that is so I leave the parameter unnamed, so a build with strict warnings has no unused parameter to complain about. All of these functions stay in the unnamed namespace. drawStrip104 keeps its signature, which is what strips.h declares, and the strings handed to paintGrid stay the same, so a malformed grid is still reported under its familiar name.

The check that matters is a comparison of the whole strip before and after: drawStripMarked for strip 104 should give equal pixels in both arrangements, holes in the anchor's ring included. If a difference did appear, I would look first at the cells with overlays and rims, 2, 9, 10, 12 and 14, since those depend on the order inside the cell. It is also worth confirming that cells 0 and 1 remain entirely in the background colour, because the sequence now relies on its starting number to skip them.

@@ -32,6 +32,27 @@
     "................",
     "................",
 };
+
+// Each button has one function, beside its grid, that draws all of it into
+// the cell whose left column is x: the pictures, then the menu triangle if it
+// has one, and last the rim, which goes by the pixels already there.
+
+// rimButton: the toolbars' light rim on the lit side of all strokes in the
+// dark colours, inside the cell's margin.
+void rimButton(Image& strip, int x, const StripSpec& spec, const std::vector<Rgb>& dark) {
+  lightRim(strip, x + 1, 1, spec.cellWidth - 2, spec.cellHeight - 2, spec.background, dark.data(), int(dark.size()),
+           pal::metal.hi);
+}
+
+// What gets the rim on the buttons with text lines.  Not blue.base: the
+// bullets and arrows outlined in it hold on a dark toolbar without one.
+const std::vector<Rgb> kTextDarks = {pal::ink, pal::black, pal::navy.base, pal::blue.line, pal::blue.shade};
+
+void styleListButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kStyleList, kText, "strip104 style list");
+  paintDropDown(strip, x + 9, 6, spec.background);
+  rimButton(strip, x, spec, kTextDarks);
+}
 
 // The letters B, I and U: heavy dark glyphs whose counters ('o') are filled
 // with the pale rim drawn round them, so the counters keep the letter's shape
@@ -94,6 +115,23 @@
     "................",
 };
 
+// The letters are ringed all round, so that on a dark toolbar the whole
+// letter shows as an outlined glyph and not only its top and left edges.
+void letterButton(Image& strip, int x, const StripSpec& spec, const Grid& letter, const char* name) {
+  const Rgb ink[] = {pal::ink};
+  paintGrid(strip, x, 0, letter, kStyleLetter, name);
+  lightHalo(strip, x + 1, 1, spec.cellWidth - 2, spec.cellHeight - 2, spec.background, ink, 1, pal::metal.hi);
+}
+void boldButton(Image& strip, int x, const StripSpec& spec) {
+  letterButton(strip, x, spec, kBold, "strip104 bold");
+}
+void italicButton(Image& strip, int x, const StripSpec& spec) {
+  letterButton(strip, x, spec, kItalic, "strip104 italic");
+}
+void underlineButton(Image& strip, int x, const StripSpec& spec) {
+  letterButton(strip, x, spec, kUnderline, "strip104 underline");
+}
+
 // The notch on the right is open to the face, not a closed thumb hole.
 const Grid kPalette = {
     "................",
@@ -117,6 +155,11 @@
     {'Y', pal::yellow.base}, {'G', pal::green.base}, {'u', pal::blue.base},
 };
 
+void paletteButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kPalette, kPaletteInks, "strip104 palette");
+  paintDropDown(strip, x + 9, 10, spec.background);
+}
+
 const Grid kNumbered = {
     "................",
     "................",
@@ -158,6 +201,15 @@
     "................",
 };
 const Legend kBulletInks = {{'c', pal::cyan.hi}, {'b', pal::blue.base}, {'i', pal::ink}};
+
+void numberedButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kNumbered, kNumberedInks, "strip104 numbered");
+  rimButton(strip, x, spec, kTextDarks);
+}
+void bulletedButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kBulleted, kBulletInks, "strip104 bulleted");
+  rimButton(strip, x, spec, kTextDarks);
+}
 
 // Indent buttons: the same text, the arrow says which way the middle lines
 // move.
@@ -190,6 +242,17 @@
 // Outlined in the blue's mid tone round a pale core, as the bullets are: no
 // dark step that would melt into a dark toolbar.
 const Legend kArrowInks = {{'B', pal::blue.base}, {'c', pal::cyan.hi}, {'b', pal::blue.hi}};
+
+void outdentButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kIndentLines, kText, "strip104 outdent lines");
+  paintGridMirrored(strip, x + 1, 5, kArrowRight, kArrowInks, "strip104 outdent arrow");
+  rimButton(strip, x, spec, kTextDarks);
+}
+void indentButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kIndentLines, kText, "strip104 indent lines");
+  paintGrid(strip, x + 1, 5, kArrowRight, kArrowInks, "strip104 indent arrow");
+  rimButton(strip, x, spec, kTextDarks);
+}
 
 const Grid kLandscape = {
     "................",
@@ -211,6 +274,18 @@
 Legend landscapeInks(Rgb sky, Rgb sun) {
   return {{'k', pal::metal.line}, {'S', sky},           {'o', sun},
           {'g', pal::green.hi},   {'G', pal::green.base}, {'d', pal::green.shade}};
+}
+
+// The two skies from opposite ends of the palette, a full yellow and a deep
+// blue, so the pair differs at a glance; under the blue sky a white cloud
+// instead of the sun.
+const Grid kCloud = {"..www...", ".wwwwww.", "wwwwwwww"};
+void yellowSkyButton(Image& strip, int x, const StripSpec&) {
+  paintGrid(strip, x, 0, kLandscape, landscapeInks(pal::yellow.base, pal::orange.shade), "strip104 yellow sky");
+}
+void blueSkyButton(Image& strip, int x, const StripSpec&) {
+  paintGrid(strip, x, 0, kLandscape, landscapeInks(pal::blue.base, pal::blue.base), "strip104 blue sky");
+  paintGrid(strip, x + 6, 3, kCloud, {{'w', pal::white}}, "strip104 cloud");
 }
 
 const Grid kTable = {
@@ -255,6 +330,14 @@
 // lines, so that with its rim it stands off a dark-blue toolbar too.
 const Legend kAnchorInks = {{'N', pal::blue.base}, {'b', pal::blue.hi}, {'o', pal::hole}};
 
+void tableButton(Image& strip, int x, const StripSpec&) {
+  paintGrid(strip, x, 0, kTable, kTableInks, "strip104 table");
+}
+void anchorButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kAnchor, kAnchorInks, "strip104 anchor");
+  rimButton(strip, x, spec, {pal::blue.base});
+}
+
 // A short block of a striking face at the front and a claw split in two
 // and curling down at the back tell a hammer from a mallet, a T or a pick.
 const Grid kHammer = {
@@ -281,46 +364,27 @@
     {'N', pal::brown.line}, {'n', pal::brown.hi},
 };
 
+void hammerButton(Image& strip, int x, const StripSpec& spec) {
+  paintGrid(strip, x, 0, kHammer, kHammerInks, "strip104 hammer");
+  paintDropDown(strip, x + 9, 10, spec.background);
+}
+
+void pagePenButton(Image& strip, int x, const StripSpec&) {
+  paintPagePen(strip, x + 1, 0);
+}
+
 }  // namespace
 
 void drawStrip104(Image& strip) {
   const StripSpec& spec = *findStrip(104);
-  auto at = [&](int cell) { return cellLeft(spec, cell); };
+  // The buttons in the order of their cells.
+  using Button = void (*)(Image& strip, int x, const StripSpec& spec);
+  const Button buttons[] = {
+      styleListButton, boldButton,    italicButton, underlineButton, paletteButton,
+      numberedButton,  bulletedButton, outdentButton, indentButton,  yellowSkyButton,
+      blueSkyButton,   tableButton,   anchorButton, hammerButton,    pagePenButton,
+  };
   // Cells 0 and 1 stay plain face: the host shows them as spacer buttons.
-  paintGrid(strip, at(2), 0, kStyleList, kText, "strip104 style list");
-  paintDropDown(strip, at(2) + 9, 6, spec.background);
-  paintGrid(strip, at(3), 0, kBold, kStyleLetter, "strip104 bold");
-  paintGrid(strip, at(4), 0, kItalic, kStyleLetter, "strip104 italic");
-  paintGrid(strip, at(5), 0, kUnderline, kStyleLetter, "strip104 underline");
-  // The letters are ringed all round, so that on a dark toolbar the whole
-  // letter shows as an outlined glyph and not only its top and left edges.
-  const Rgb ink[] = {pal::ink};
-  for (int cell : {3, 4, 5})
-    lightHalo(strip, at(cell) + 1, 1, spec.cellWidth - 2, spec.cellHeight - 2, spec.background, ink, 1, pal::metal.hi);
-  paintGrid(strip, at(6), 0, kPalette, kPaletteInks, "strip104 palette");
-  paintDropDown(strip, at(6) + 9, 10, spec.background);
-  paintGrid(strip, at(7), 0, kNumbered, kNumberedInks, "strip104 numbered");
-  paintGrid(strip, at(8), 0, kBulleted, kBulletInks, "strip104 bulleted");
-  paintGrid(strip, at(9), 0, kIndentLines, kText, "strip104 outdent lines");
-  paintGridMirrored(strip, at(9) + 1, 5, kArrowRight, kArrowInks, "strip104 outdent arrow");
-  paintGrid(strip, at(10), 0, kIndentLines, kText, "strip104 indent lines");
-  paintGrid(strip, at(10) + 1, 5, kArrowRight, kArrowInks, "strip104 indent arrow");
-  paintGrid(strip, at(11), 0, kLandscape, landscapeInks(pal::yellow.base, pal::orange.shade), "strip104 yellow sky");
-  // The two skies from opposite ends of the palette, a full yellow and a
-  // deep blue, so the pair differs at a glance; under the blue sky a white
-  // cloud instead of the sun.
-  paintGrid(strip, at(12), 0, kLandscape, landscapeInks(pal::blue.base, pal::blue.base), "strip104 blue sky");
-  const Grid cloud = {"..www...", ".wwwwww.", "wwwwwwww"};
-  paintGrid(strip, at(12) + 6, 3, cloud, {{'w', pal::white}}, "strip104 cloud");
-  paintGrid(strip, at(13), 0, kTable, kTableInks, "strip104 table");
-  paintGrid(strip, at(14), 0, kAnchor, kAnchorInks, "strip104 anchor");
-  paintGrid(strip, at(15), 0, kHammer, kHammerInks, "strip104 hammer");
-  paintDropDown(strip, at(15) + 9, 10, spec.background);
-  paintPagePen(strip, at(16) + 1, 0);
-  // Text lines and the anchor get the toolbars' light rim on their
-  // lit side, inside the cell's margin.
-  const Rgb dark[] = {pal::ink, pal::black, pal::navy.base, pal::blue.line, pal::blue.shade, pal::blue.base};
-  for (int cell : {2, 7, 8, 9, 10})
-    lightRim(strip, at(cell) + 1, 1, spec.cellWidth - 2, spec.cellHeight - 2, spec.background, dark, 5, pal::metal.hi);
-  lightRim(strip, at(14) + 1, 1, spec.cellWidth - 2, spec.cellHeight - 2, spec.background, dark, 6, pal::metal.hi);
-}
+  int cell = 2;
+  for (Button draw : buttons) draw(strip, cellLeft(spec, cell++), spec);
+}
